The Customize Fields suite only pins down one combined rename and mask change on a record that still has its type's layout. Nothing covers a label or a mask changed alone, or a record that already has its own layout when the user edits, cancels or loses the write. Nothing confirms that another load of the safe gets the same layout back. Please cover those cases, including a type's label typed back in. Also, a failed check while the dialog is being answered must not leave the dialog open and the run stuck.

The slot `storesLabelsAndMasks` does two things to a record that starts with its type's layout. It renames field 2 and toggles the mask of field 4 in one pass, and later it resets the record. It compares `GetMasks` with `typeMasks | 0x8` and reads the stored row, which is a good start. However, it only proves that the combined change works, so a command that saved masks only when a label had changed as well would still pass.

The second weakness is the starting point. `cancelOrNoChangeWritesNothing` and the failed-write slot both begin with a record that has no custom fields, and both end with `!record->HasCustomFields()`. Code that simply cleared the custom labels and flag after a failed write would satisfy those checks. For a record that already has its own labels, the same code would destroy the user's earlier work in memory. The suite therefore needs cases that customize first and then cancel or fail.

The third weakness is in how the dialog is answered. The reset step has a `QCOMPARE` inside the lambda that drives the dialog. When that macro fails it returns from the lambda, so neither Reset nor OK is clicked. `DialogAnswer` has only called `act(*dialog)` and does nothing about a dialog that is still visible. The command then stays blocked in its modal loop, the timer finds the same dialog again, and the failure repeats instead of ending the slot.

I deal with that in two ways. Inside `DialogAnswer`, a dialog that is still visible after `act` returns gets closed, so every answer ends the modal loop whatever happened in it. In addition, the reset step no longer checks anything inside the lambda. It copies what the dialog shows, and the comparison with "Login name" runs once the command has returned.

Closing a leftover dialog is safe for the answers that work today, because they end by clicking OK or Cancel. A standard dialog hides itself as soon as it is accepted or rejected, so `isVisible` is already false by the time the new condition runs. Clicking Reset alone does not close the dialog, which follows from the present step clicking OK straight after it. I use `close` rather than a particular button because it needs nothing from the button box.

To read the dialog I collect the ten label texts and the ticked mask boxes into one small value. I do not want to assume how an untouched field is presented: its type's label could be the text of the line edit or only a placeholder. So the new slots mostly compare one opening of the dialog with another. The exception is a label that has been customized, where the present check already establishes that the text is the custom label. A field that has no editor reads as empty instead of crashing the run.

For the record itself I compare the labels that apply, not just the custom ones. `GetFieldLabels` takes the type and falls back to the type's label where no custom label is set, which is what a user sees. Comparing all ten of those labels together with the masks also catches a rename of one field that disturbs another. That is better than listing the raw stored labels, since I would have to guess whether an untouched field is stored as empty text or as a copy of the type's label.

`OnServer` reads the tables directly, but it does not prove that the client can load what it wrote. I add a check that fills a separate `CDatabaseObj` with `LoadDatabase` and finds the record by its identifier. That class reads records with their own field layouts, so this is close to what the next session gets. A full `ReloadDatabase` on the application is the other option, but it replaces the records that the slot holds pointers to and brings in a progress window, neither of which is the subject here.

The load check also compares the texts of fields 1 and 3 with the record in memory, so a layout change that damaged the values would be noticed. I leave the date text in field 10 out on purpose. Saving a record may well refresh a modification date, and I would have to verify that before making a claim about it in this suite.

Take the label-only case. Today no slot runs it at all, since the only successful change sets the label and clicks the mask box together. In the new case the label of field 2 becomes "Login name", the toggled bits are 0, and the expected masks equal the type's masks. For the case that takes a mask off, the toggled bits are 0x4. If the type's masks are 0x4, the record must end with masks 0, and `GetFieldText(2, true)` must give "s3cret!" where it gave "****" before.

The failed write shows the difference in starting point. The present slot begins without custom labels and expects none afterwards. The new slot first stores "Login name" for field 2 and toggles the mask of field 4. It then types "Second name", clicks the mask of field 1, and has the record deleted before OK. The label must be "Login name" again, the mask of field 4 must still be toggled, and `HasCustomFields` must still be true. I delete the layout row before the record row, so the statement also works if the schema ties the two tables together.

Two further cases concern a layout that exists already. A second change must add to the first one, so renaming field 5 to "Hint" has to leave "Login name" on field 2, and the second opening of the dialog must show the first change. Typing the old label back must give the type's label again, because `SetFieldLabel` clears a custom label that equals it. In that case I do not state what the custom flag should be, only that the loaded flag agrees with the one in memory.

Cancel needs its own slot for a customized record, because Reset is the most destructive thing a user can do before changing their mind. The slot presses Reset, types another name, cancels, and then compares the stored row, the record in memory and the next opening of the dialog with what was there before. I keep the existing cancel slot with its foreign note as it is and only add the layout comparison, since the note is still the best proof that nothing was written.

Each present check stays in place or moves to the point right after the command returns. The combined slot also gains a check that "Delta Web" is not customized, in memory or on the server, so a write that reached more than one record would show up. The messages, the opening count and the reset result are still compared with the same values as now. Only the suite changes, so the one thing a maintainer notices is that it covers more cases and that a failed check can no longer keep the dialog open.

@@ -4,7 +4,9 @@
  * record in each, and keeps the record ids. SignIn starts the app with a sign-in handler for the
  * seeded account. The command opens a modal dialog, so DialogAnswer polls for it with a timer,
  * drives it and counts how often it was seen. After each command the slots compare the record in
- * memory with what OnServer reads back from the record and custom-type tables.
+ * memory with what OnServer reads back from the record and custom-type tables, and CheckNextLoad
+ * compares it with what a separate load of the safe makes of those tables. What a dialog shows is
+ * copied by ReadFields and checked after the command has returned.
  */
 #include "../app/AppTestSupport.h"
 #include "TestServer.h"
@@ -56,6 +58,10 @@
                 dialog && dialog->isVisible()) {
                 ++m_opened;
                 act(*dialog);
+                // An answer that stopped early, at a failed check for instance, must not keep the
+                // command in its modal loop.
+                if (dialog->isVisible())
+                    dialog->close();
             }
         });
         m_timer.start();
@@ -83,6 +89,27 @@
 QCheckBox* MaskCheck(CCustomRecordDlg& dialog, int field)
 {
     return dialog.findChild<QCheckBox*>(QStringLiteral("maskCheck%1").arg(field + 1));
+}
+
+// What a dialog shows: the ten label texts, and the ticked mask boxes as bits.
+struct ShownFields
+{
+    QStringList labels;
+    int ticks = 0;
+};
+
+// A field without a label edit or mask box reads as empty or not ticked.
+ShownFields ReadFields(CCustomRecordDlg& dialog)
+{
+    ShownFields shown;
+    for (int field = 0; field < kFieldCount; ++field) {
+        const QLineEdit* edit = LabelEdit(dialog, field);
+        shown.labels.append(edit ? edit->text() : QString());
+        const QCheckBox* check = MaskCheck(dialog, field);
+        if (check && check->isChecked())
+            shown.ticks |= 1 << field;
+    }
+    return shown;
 }
 
 } // namespace
@@ -200,6 +227,67 @@
         return stored;
     }
 
+    // The layout a record is shown with: the labels that apply to its fields, whether its own or
+    // its type's, and its masks.
+    struct Layout
+    {
+        FieldStrings labels;
+        uint16_t masks = 0;
+    };
+
+    Layout LayoutOf(const CRecord& record)
+    {
+        const CTypeItem* type = m_app->GetDatabase().GetTypes().FindType(record.GetTypeUID());
+        Layout layout;
+        layout.labels = record.GetFieldLabels(type);
+        layout.masks = record.GetMasks();
+        return layout;
+    }
+
+    void CompareLayouts(const Layout& actual, const Layout& expected)
+    {
+        for (std::size_t i = 0; i < expected.labels.size(); ++i)
+            QCOMPARE(actual.labels.at(i), expected.labels.at(i));
+        QCOMPARE(actual.masks, expected.masks);
+    }
+
+    // Loads the safe into a separate database object, as another session would, and compares the
+    // record found there with the expected layout and with the record in memory.
+    void CheckNextLoad(const CRecord& record, const Layout& expected)
+    {
+        CDatabaseObj database;
+        QCOMPARE(database.LoadDatabase(), 0);
+        const CRecord* loaded = database.GetRecords().FindRecordByUID(record.GetUID());
+        QVERIFY(loaded);
+        QCOMPARE(loaded->HasCustomFields(), record.HasCustomFields());
+        CompareLayouts(LayoutOf(*loaded), expected);
+        // A change of the layout leaves the values alone.
+        QCOMPARE(loaded->GetFieldText(0), record.GetFieldText(0));
+        QCOMPARE(loaded->GetFieldText(2), record.GetFieldText(2));
+    }
+
+    // Runs the command on the selected record; its dialog is copied to `shown`, then changed by
+    // `act` and left with the given button.
+    void Customize(std::function<void(CCustomRecordDlg&)> act, QDialogButtonBox::StandardButton leave,
+                   ShownFields* shown = nullptr)
+    {
+        DialogAnswer answer([&](CCustomRecordDlg& dialog) {
+            if (shown)
+                *shown = ReadFields(dialog);
+            act(dialog);
+            ClickButton(dialog, leave);
+        });
+        View().RunCommand(Command::CustomizeFields);
+        QCOMPARE(answer.Opened(), 1);
+    }
+
+    // The first change of the slots that need a record with a layout of its own.
+    static void RenameAndMask(CCustomRecordDlg& dialog)
+    {
+        LabelEdit(dialog, 1)->setText(QStringLiteral("Login name"));
+        MaskCheck(dialog, 3)->click();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -235,6 +323,7 @@
         QVERIFY(View().GetAction(Command::CustomizeFields)->isEnabled());
         // The type's masks, read before customizing, are the base for the expected values.
         const uint16_t typeMasks = record->GetMasks();
+        const Layout typeLayout = LayoutOf(*record);
         {
             // Renames field 2 and toggles field 4's mask, bit 0x8 (1 << 3), which the type leaves
             // off, so the result is typeMasks | 0x8.
@@ -259,20 +348,120 @@
         // The detail pane still shows the same record object after the change.
         QCOMPARE(View().DetailView()->GetRecord(), record);
 
-        {
-            DialogAnswer answer([](CCustomRecordDlg& dialog) {
-                QCOMPARE(LabelEdit(dialog, 1)->text(), QStringLiteral("Login name"));
-                // Reset and then OK restore the type's layout, which clears the custom flag in
-                // memory and on the server.
-                ClickButton(dialog, QDialogButtonBox::Reset);
-                ClickButton(dialog, QDialogButtonBox::Ok);
-            });
-            View().RunCommand(Command::CustomizeFields);
-        }
+        // The other fields keep their labels, a new load gives the same layout, and the other
+        // record of the same type is not touched.
+        Layout customized = typeLayout;
+        customized.labels.at(1) = "Login name";
+        customized.masks = uint16_t(typeMasks | 0x8);
+        CompareLayouts(LayoutOf(*record), customized);
+        CheckNextLoad(*record, customized);
+        QVERIFY(!Record("Delta Web")->HasCustomFields());
+        QVERIFY(!OnServer("Delta Web").custom);
+
+        // Reset and then OK restore the type's layout, which clears the custom flag in memory and
+        // on the server.
+        ShownFields shown;
+        Customize([](CCustomRecordDlg& dialog) { ClickButton(dialog, QDialogButtonBox::Reset); },
+                  QDialogButtonBox::Ok, &shown);
+        QCOMPARE(shown.labels.at(1), QStringLiteral("Login name"));
         QVERIFY(!record->HasCustomFields());
         QVERIFY(!record->HasCustomLabels());
         QCOMPARE(record->GetMasks(), typeMasks);
+        CompareLayouts(LayoutOf(*record), typeLayout);
+        CheckNextLoad(*record, typeLayout);
         QVERIFY(!OnServer("Zeta Web").custom);
+    }
+
+    void storesEachKindOfChange_data()
+    {
+        // The new label of field 2 (empty: left alone) and the mask bits to toggle.
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("toggled");
+        QTest::newRow("Label alone") << QStringLiteral("Login name") << 0;
+        QTest::newRow("Mask set") << QString() << 0x8;
+        QTest::newRow("Mask taken off") << QString() << 0x4;
+        QTest::newRow("Label and two masks") << QStringLiteral("Login name") << 0xC;
+    }
+
+    // A label or a mask alone is enough to give the record its own layout.
+    void storesEachKindOfChange()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, toggled);
+        ScopedMessages messages;
+        CRecord* record = Select("Zeta Web");
+        QVERIFY(record);
+        // The type masks the password in field 3.
+        QCOMPARE(record->GetFieldText(2, true), std::string("****"));
+        Layout expected = LayoutOf(*record);
+        if (!label.isEmpty())
+            expected.labels.at(1) = label.toStdString();
+        expected.masks = uint16_t(expected.masks ^ toggled);
+        Customize(
+            [&](CCustomRecordDlg& dialog) {
+                if (!label.isEmpty())
+                    LabelEdit(dialog, 1)->setText(label);
+                for (int field = 0; field < kFieldCount; ++field) {
+                    if ((toggled >> field) & 1)
+                        MaskCheck(dialog, field)->click();
+                }
+            },
+            QDialogButtonBox::Ok);
+        QCOMPARE(messages->Texts(), QStringList());
+        QVERIFY(record->HasCustomFields());
+        CompareLayouts(LayoutOf(*record), expected);
+        // Without its mask the password is readable even where masked fields are hidden.
+        QCOMPARE(record->GetFieldText(2, true), std::string((toggled & 0x4) ? "s3cret!" : "****"));
+        const Stored stored = OnServer("Zeta Web");
+        QVERIFY(stored.custom);
+        QCOMPARE(stored.masks, std::optional<int>(expected.masks));
+        CheckNextLoad(*record, expected);
+    }
+
+    // A second change starts from the first one and adds to it.
+    void addsToAnEarlierLayout()
+    {
+        ScopedMessages messages;
+        CRecord* record = Select("Zeta Web");
+        QVERIFY(record);
+        Layout expected = LayoutOf(*record);
+        expected.labels.at(1) = "Login name";
+        expected.labels.at(4) = "Hint";
+        expected.masks = uint16_t(expected.masks ^ 0x8);
+        ShownFields first;
+        ShownFields second;
+        Customize(RenameAndMask, QDialogButtonBox::Ok, &first);
+        Customize([](CCustomRecordDlg& dialog) { LabelEdit(dialog, 4)->setText(QStringLiteral("Hint")); },
+                  QDialogButtonBox::Ok, &second);
+        QCOMPARE(messages->Texts(), QStringList());
+        // The second dialog shows what the first one stored and is otherwise the same.
+        first.labels[1] = QStringLiteral("Login name");
+        QCOMPARE(second.labels, first.labels);
+        QCOMPARE(second.ticks, first.ticks ^ 0x8);
+        CompareLayouts(LayoutOf(*record), expected);
+        const Stored stored = OnServer("Zeta Web");
+        QVERIFY(stored.custom);
+        QCOMPARE(stored.labels.at(1), std::string("Login name"));
+        QCOMPARE(stored.labels.at(4), std::string("Hint"));
+        CheckNextLoad(*record, expected);
+    }
+
+    // Typing the type's label back in gives the type's label again, without Reset.
+    void typeLabelTypedBackApplies()
+    {
+        ScopedMessages messages;
+        CRecord* record = Select("Zeta Web");
+        QVERIFY(record);
+        const Layout typeLayout = LayoutOf(*record);
+        ShownFields original;
+        Customize([](CCustomRecordDlg& dialog) { LabelEdit(dialog, 1)->setText(QStringLiteral("Login name")); },
+                  QDialogButtonBox::Ok, &original);
+        QCOMPARE(record->GetFieldLabel(1, nullptr, false), std::string("Login name"));
+        Customize([&](CCustomRecordDlg& dialog) { LabelEdit(dialog, 1)->setText(original.labels.at(1)); },
+                  QDialogButtonBox::Ok);
+        QCOMPARE(messages->Texts(), QStringList());
+        CompareLayouts(LayoutOf(*record), typeLayout);
+        CheckNextLoad(*record, typeLayout);
     }
 
     void cancelOrNoChangeWritesNothing_data()
@@ -288,6 +477,7 @@
         ScopedMessages messages;
         CRecord* record = Select("Zeta Web");
         QVERIFY(record);
+        const Layout before = LayoutOf(*record);
         // A write would put the client's (empty) note over this one.
         const std::string id = m_recordIds.at("Zeta Web");
         m_safe->Admin().ExecuteWith("UPDATE RECORDTABLE SET NOTE = ? WHERE RECORDID = ?",
@@ -306,11 +496,43 @@
         QCOMPARE(messages->Texts(), QStringList());
         QVERIFY(!record->HasCustomFields());
         QVERIFY(!record->IsChanged());
+        CompareLayouts(LayoutOf(*record), before);
         QVERIFY(!OnServer("Zeta Web").custom);
         const auto note = m_safe->QueryRows("SELECT NOTE FROM RECORDTABLE WHERE RECORDID = ?", { id });
         // The note is still the other client's, proving that neither Cancel nor an unchanged OK
         // wrote the record.
         QCOMPARE(m_safe->Decode(note.at(0).at(0)), std::string("set by another client"));
+    }
+
+    // Cancel takes back a Reset too: the record keeps the layout it was given before.
+    void cancelKeepsAnEarlierLayout()
+    {
+        ScopedMessages messages;
+        CRecord* record = Select("Zeta Web");
+        QVERIFY(record);
+        Customize(RenameAndMask, QDialogButtonBox::Ok);
+        const Layout earlier = LayoutOf(*record);
+        const Stored storedEarlier = OnServer("Zeta Web");
+        QVERIFY(storedEarlier.custom);
+        ShownFields beforeCancel;
+        ShownFields afterCancel;
+        Customize(
+            [](CCustomRecordDlg& dialog) {
+                ClickButton(dialog, QDialogButtonBox::Reset);
+                LabelEdit(dialog, 0)->setText(QStringLiteral("Changed"));
+            },
+            QDialogButtonBox::Cancel, &beforeCancel);
+        QVERIFY(record->HasCustomFields());
+        CompareLayouts(LayoutOf(*record), earlier);
+        const Stored stored = OnServer("Zeta Web");
+        QVERIFY(stored.custom);
+        QCOMPARE(stored.masks, storedEarlier.masks);
+        QVERIFY(stored.labels == storedEarlier.labels);
+        CheckNextLoad(*record, earlier);
+        // The next dialog shows nothing of the cancelled one.
+        Customize([](CCustomRecordDlg&) {}, QDialogButtonBox::Cancel, &afterCancel);
+        QCOMPARE(afterCancel.labels, beforeCancel.labels);
+        QCOMPARE(afterCancel.ticks, beforeCancel.ticks);
     }
 
     void refusedWithoutTheRightToEdit()
@@ -369,6 +591,33 @@
         QVERIFY(!record->IsChanged());
         QCOMPARE(record->GetMasks(), masks);
     }
+
+    // The same for a record that had its own layout: it gets that one back, not its type's.
+    void failedWriteKeepsAnEarlierLayout()
+    {
+        ScopedMessages messages;
+        CRecord* record = Select("Zeta Web");
+        QVERIFY(record);
+        Customize(RenameAndMask, QDialogButtonBox::Ok);
+        QCOMPARE(messages->Texts(), QStringList());
+        const Layout earlier = LayoutOf(*record);
+        const std::string id = m_recordIds.at("Zeta Web");
+        Customize(
+            [&](CCustomRecordDlg& dialog) {
+                LabelEdit(dialog, 1)->setText(QStringLiteral("Second name"));
+                MaskCheck(dialog, 0)->click();
+                // The layout row goes first, as it belongs to the record.
+                m_safe->Exec("DELETE FROM CUSTOMTYPETABLE WHERE RECORDID = '" + id + "'");
+                m_safe->Exec("DELETE FROM RECORDTABLE WHERE RECORDID = '" + id + "'");
+            },
+            QDialogButtonBox::Ok);
+        QCOMPARE(messages->Texts(),
+                 QStringList { QStringLiteral("Operation failed. Please reload the database first.") });
+        QVERIFY(record->HasCustomFields());
+        QVERIFY(!record->IsChanged());
+        QCOMPARE(record->GetFieldLabel(1, nullptr, false), std::string("Login name"));
+        CompareLayouts(LayoutOf(*record), earlier);
+    }
 };
 
 QTEST_MAIN(TestCustomizeFieldsCommand)
